When `--config` or `_CORBELIX_CONFIG` names a config file that fails to load, the warning says the file "doesn't exist", even when it is there but malformed, in an unsupported format, unreadable or a directory. That sends people looking for a missing file instead of the real fault. The warning should give the actual cause, and for a file that is not simply absent it should also say whether the flag or the variable named it. An absent file keeps today's wording, the warning stays on standard output, and the run still continues after it.

The last step of `initConfig` handles a config file that was named explicitly and could not be loaded. It has a failed `platform::Status` in `st`, yet it formats one fixed sentence, "Warning: config file '%s' doesn't exist", with `cfgFile` as the only argument. Neither the code nor the message of the error reaches the user, so every failure that arrives at this line is described as a missing file.

That sentence is right for only one of the possible causes. The settings registry distinguishes a parse error from an unsupported format, and it offers `IsConfigParseError` and `IsUnsupportedConfigError` to tell them apart. A refused permission or a path that leads to a directory probably arrives as a plain error without either code. In all of these cases something does exist at the path, and the warning contradicts what the user sees with `ls`.

Take `--config settings.toml` where the file exists but has an unclosed quote. The present line prints "Warning: config file 'settings.toml' doesn't exist". With the new code the output is "Warning: config file 'settings.toml' (from --config) can't be parsed: " followed by the registry's own message, which is the part that helps someone repair the file.

As a second example, `_CORBELIX_CONFIG` is set to `/etc/settings`, which is a directory, and no flag is given. Today the text is "Warning: config file '/etc/settings' doesn't exist". Afterwards it is "Warning: config file '/etc/settings' (from _CORBELIX_CONFIG) is a directory, not a file". This assumes that the registry fails on a directory, which it probably does, because the warning is only reached after a failure.

The smallest fix would be to append `st.error().message` to the existing sentence. That would leave the false "doesn't exist" in front of the true reason, so I reject it. Replacing the sentence with a neutral one plus the raw message would be truthful, but it would change the wording for a file that really is missing. Scripts may match that wording, and there is nothing wrong with it, so it stays exactly as it is.

I therefore separate the decision from the text. `classifyConfigFault` maps the path and the status to a `ConfigFault`, and `configFaultText` turns that into a line. Each cause then has one place where it is recognised and one where it is worded, and `initConfig` itself stays short. The `switch` has no default label, so a compiler with the usual warnings on can point out a cause that is added later without a text.

The order of the checks matters. An unsupported extension may well be rejected before the file is opened, so a path such as `missing.xyz` can come back as an unsupported format although nothing is there. For that reason the file system is asked first: if `std::filesystem::status` reports `not_found`, the fault is `Missing` whatever the error says. The error kinds are consulted only once the lookup has reported neither an absent path nor a directory.

I use the overload of `std::filesystem::status` that takes a `std::error_code`, because a warning must not turn into an exception. If the lookup itself is refused, for instance because a parent directory cannot be searched, the returned type is neither `not_found` nor a directory. The fault then falls through to the error kinds and normally ends as `Unreadable`, with the registry's message. A dangling symbolic link counts as missing, since `status` follows links, and that is the answer the user needs. I leave the error code itself unread, since the returned type already carries what the classification needs.

For an unsupported format the most useful information is what would be accepted, so the text lists `quenlo::SupportedExts`, which the registry documents as the accepted formats. I join that list at run time instead of writing the extensions into the message, so the two cannot drift apart. The flag's help speaks of a toml file, and the credentials reader expects TOML as well, so the list is the registry's view and not a promise that every format can hold credentials.

The source of the path deserves a mention because the environment variable is easy to forget: the user sees the command just typed, not a variable exported hours ago. The choice is already made at the top of `initConfig`, where the variable is read only if the flag's value is empty. `source` follows the same test, directly after the flag is read. When both are empty it holds the variable's name, but that does no harm, since the warning is written only for a named file.

The behaviour around the text stays as it is. The line still goes to standard output through `fwrite` by length, and the function still returns afterwards, because credentials can come from the environment. Stopping the run for a malformed named file would be a stricter policy and would affect commands that never need the file, so I keep it a warning. The branch that ends with `fatal::Exit(1)` is not touched either. A command that later reads its credentials from a malformed file still ends the run there with status 1, but the warning before it now agrees with that failure.

The registry's message is passed to `platform::Sprintf` as an argument and never as part of the format, so a percent sign in a parser message or a path is printed literally. The new code needs `<filesystem>` and `<system_error>`, both from the standard library. The comment at the top of the file also gains a sentence on how a named but unusable file is treated, since that is now a deliberate part of what it does.

Tests should pin the exact old sentence for an absent path, once with a supported extension and once with an unknown one, because the second case protects the order of the checks. Others should cover a malformed file, an existing file with an unknown extension and a directory, and confirm that the picked command still runs. One case should name the file through `_CORBELIX_CONFIG` and look for that name in the output. A permission test has to be skipped for a privileged user, who can read the file anyway. Whether an existing test expects "doesn't exist" for a file that is present still has to be checked; such an expectation would be recording the fault itself.

@@ -3,7 +3,8 @@
  * bindings, request limits and the config file. Static initialisation sets only the command's
  * texts and stores the registration; running that registration adds flags and bindings and hands
  * over the two initialisers. Execute then passes the arguments to RootCmd and turns a failed
- * status into a message and an exit.
+ * status into a message and an exit. A config file that was named by the flag or the environment
+ * but cannot be used does not end the run: initConfig writes a warning that gives the cause.
  */
 #include "cmd/root.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "config/credentials.h"
 #include "corbelixApi/request.h"
@@ -59,6 +62,65 @@
     platform::SetRequestAttemptLimit(*attempt);
     corbelixApi::SetRequestTimeout(*attempt);
   }
+}
+
+// Why a config file named by --config or _CORBELIX_CONFIG could not be used.
+enum class ConfigFault {
+  Missing,      // nothing exists at the path
+  Directory,    // the path leads to a directory
+  Unsupported,  // the registry does not know the format
+  Malformed,    // the text of the file does not parse
+  Unreadable,   // any other failure, such as a refused permission
+};
+
+// Finds the cause of a failed read of the file. The path is checked before the
+// kind of the error, since a missing file with an unknown extension may be
+// reported as an unsupported format.
+ConfigFault classifyConfigFault(const std::string& path, const platform::Status& st) {
+  // A lookup that fails leaves a type that is neither of the two below, and
+  // the error of the read then decides.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return ConfigFault::Missing;
+  if (found.type() == std::filesystem::file_type::directory) return ConfigFault::Directory;
+  if (quenlo::IsUnsupportedConfigError(st)) return ConfigFault::Unsupported;
+  if (quenlo::IsConfigParseError(st)) return ConfigFault::Malformed;
+  return ConfigFault::Unreadable;
+}
+
+// The extensions the registry accepts, separated by commas.
+std::string supportedExtensions() {
+  std::string list;
+  for (const std::string& ext : quenlo::SupportedExts) {
+    if (!list.empty()) list += ", ";
+    list += ext;
+  }
+  return list;
+}
+
+// The warning line for a named config file that could not be used; source is
+// the flag or the variable that named it.
+std::string configFaultText(ConfigFault fault, const std::string& path, const char* source,
+                            const platform::Status& st) {
+  std::string reason;
+  switch (fault) {
+    case ConfigFault::Missing:
+      // Scripts may match this wording, so it does not name the source.
+      return platform::Sprintf("Warning: config file '%s' doesn't exist\n", path);
+    case ConfigFault::Directory:
+      reason = "is a directory, not a file";
+      break;
+    case ConfigFault::Unsupported:
+      reason = "has an unsupported format; the supported extensions are " + supportedExtensions();
+      break;
+    case ConfigFault::Malformed:
+      reason = "can't be parsed: " + st.error().message;
+      break;
+    case ConfigFault::Unreadable:
+      reason = "can't be read: " + st.error().message;
+      break;
+  }
+  return platform::Sprintf("Warning: config file '%s' (from %s) %s\n", path, source, reason);
 }
 
 struct RootInit {
@@ -97,6 +159,8 @@
   // --config wins over _CORBELIX_CONFIG. With neither, or with both empty, .corbelix is looked up
   // in the home directory.
   cfgFile = RootCmd.PersistentFlags().GetString("config");
+  // Named in the warning below; without a named file it is not used.
+  const char* source = cfgFile.empty() ? "_CORBELIX_CONFIG" : "--config";
   if (cfgFile.empty()) {
     const char* env = std::getenv("_CORBELIX_CONFIG");
     if (env) cfgFile = env;
@@ -116,7 +180,10 @@
     fatal::Error("Failed to read ~/.corbelix.toml config file: %s\n", st.error().message);
     fatal::Exit(1);
   }
-  std::string line = platform::Sprintf("Warning: config file '%s' doesn't exist\n", cfgFile);
+  // A named file that cannot be used is only warned about: the command may not need it, and
+  // credentials can still come from the environment.
+  const ConfigFault fault = classifyConfigFault(cfgFile, st);
+  std::string line = configFaultText(fault, cfgFile, source, st);
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
